In the container type test, a failure of creating or closing a container, or of a type query itself, does not say which key pair case was running, and the type query is written out twice. Failures in that loop should name their case, and the query should be written once.

The loop over `cases` asks for the container type twice, once before `SlotCntGenKey` and once after, and each time it repeats the same pair of checks: the result of `KvSKF_GetContainerType`, then the value of `type`. The case name is streamed by hand into three checks only. Creating the container, both status checks of the type query and closing the container carry no name. Since every case runs through the same lines, a failure there leaves the reader guessing which one it was.

The two queries also share one variable. It starts at 9, but by the second query it holds the 0 of the empty container. Take the case `RSAS`, which expects 1. If the second query failed and left its output alone, as a failing call probably does, the present check would report 0 against 1. That looks like a container still believed empty, although no type was read at all. With a fresh 9 for each query, the report is 9 against 1, next to the failed status. When everything works, `RSAS` gives 0 and then 1 both before and after the change.

I move the query into a small function, `ContainerTypeOf`, which starts from 9, expects `SAR_OK` and returns the type. For the name I use `SCOPED_TRACE(c.name)` at the top of the loop body. Appending `<< c.name` to the remaining checks would add more of the same repetition, and it could not reach checks made inside `SlotContainer` or the new function. The trace covers both, and it ends with each iteration, so the final `KvSKF_CloseApplication` is not labelled with a case.

A failed status inside `ContainerTypeOf` always points at the same line. The caller's comparison still tells the two queries apart, because 9 equals no expected type and so that comparison fails as well, at its own line. The function suits only queries that are meant to succeed. No check is dropped: both statuses, both values and the fatal check on key generation stay, with the same expected results. No new test is needed, as the four cases already exercise both queries.

@@ -175,6 +175,14 @@
   return slotCnt;
 }
 
+// The type the interface reports for a container. Every query starts from 9, which is no type, so
+// a value left by an earlier one cannot pass for an answer.
+u32 ContainerTypeOf(SkfHandleArg cnt) {
+  u32 type = 9;
+  EXPECT_EQ(KvSKF_GetContainerType(cnt, &type), SAR_OK);
+  return type;
+}
+
 // The type depends on the algorithm and not on the use of the pair: an exchange pair and a
 // signature pair of SM2 both give 2, those of RSA both give 1. An empty container gives 0.
 TEST_F(SkfApps, ContainerTypeFollowsTheKeyPairs) {
@@ -191,17 +199,15 @@
       {"RSAS", 2, 1, 1024, 1},   // an RSA signature pair
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SkfHandleArg cnt = nullptr;
     ASSERT_EQ(KvSKF_CreateContainer(Arg(app), c.name, &cnt), SAR_OK);
-    u32 type = 9;
-    EXPECT_EQ(KvSKF_GetContainerType(cnt, &type), SAR_OK);
-    EXPECT_EQ(type, 0u) << c.name;
+    EXPECT_EQ(ContainerTypeOf(cnt), 0u);
     // The key pair is made directly in the slot layer, below the SKF interface. The container
     // handle was opened before that and must still report the new type, so the type cannot be
     // fixed at opening.
-    ASSERT_EQ(SlotCntGenKey(SlotContainer(cnt), c.keySpec, c.algorithm, c.bits, 0), 0u) << c.name;
-    EXPECT_EQ(KvSKF_GetContainerType(cnt, &type), SAR_OK);
-    EXPECT_EQ(type, c.type) << c.name;
+    ASSERT_EQ(SlotCntGenKey(SlotContainer(cnt), c.keySpec, c.algorithm, c.bits, 0), 0u);
+    EXPECT_EQ(ContainerTypeOf(cnt), c.type);
     EXPECT_EQ(KvSKF_CloseContainer(cnt), SAR_OK);
   }
   EXPECT_EQ(KvSKF_CloseApplication(Arg(app)), SAR_OK);
